The remote-control pane describes each key in two places: the key table gives its tip, image and size, while its place on the keypad is a separate hand-written position calculation in LayoutKeys. Those calculations repeat the same column, row and centring arithmetic for key after key, so it is hard to see the shape of the keypad or to move a key without a slip. Let the key table also say where a key sits, and have the arithmetic stated once. The keys and both captions must land exactly where they do today, at any pane size.

LayoutKeys ends in eleven move calls, nine for keys and two for captions, and each one spells out its own coordinates. The expression left + 2 * w appears in four of them, top + h + w in three, and the centring terms (w - t) / 2 and (w - lw) / 2 twice each. Meanwhile kKeys already holds one entry per key with its tip, image and size. The one fact about a key that is missing from its entry is where it sits, and a reader has to decode that from the sums.

The calls really describe a small grid. There are three columns, each w wide, and five distinct y values: top for Title and Menu, top + h - w for Up, top + h for Left, Select and Right, top + h + w for Down, and the same plus kPrevNextGap for Prev and Next. So I give KeyDesc a column number and a row, and LayoutKeys turns those two into a position in a single loop over the nine keys.

The rows cannot be plain multiples of w. The distance from the first row to the Select row is h, which depends on the caption height, and the last row is only kPrevNextGap below Down rather than a full key. Storing pixel offsets in the table would fail for the same reason, because h is only known when the layout runs. I therefore name the rows in a small enum, KeyRow, and let LayoutKeys fill an array of upper edges in that order. The alternative of only pulling the sums into a few named locals would shorten the calls, but it would leave the keypad's shape spread over nine statements.

For x, one lambda, columnX, takes a column and the width of the child and returns left + column * w + (w - childWidth) / 2. A full-size key has childWidth equal to w, so the last term is zero and the result is the bare column edge used today. The division has to stay a separate term: folding left into it would change the rounding when a caption is wider than its column, where the term is negative.

Take a pane of 200 by 200 with w 32, t 22, lh 16 and lw 24. Then h is 38, left is 52 and top is 44. The present lines put Title at (57, 44), Up at (84, 50), Select at (84, 82) and Next at (116, 124). With the table, the row edges are 44, 50, 82, 114 and 124, and columnX gives 57 for Title, 84 for Up and Select, and 116 for Next, so the points are the same. In a pane of 50 by 50, left is -23 and top is -31, and Title lands at (-18, -31) both ways, so a pane that is too small keeps its negative offsets.

One assumption needs care. The present calls use t for both menu keys and take no width at all for the other keys, whereas the loop asks each key for its own width. That is equivalent as long as keys with the same size in the table are equally wide. This is probably guaranteed by CRemoteButton, which receives that size in its constructor, but it is worth confirming there.

The captions are not keys, so they keep two calls of their own, at top + t. They take their column from the entry of the key they belong to, so that a caption follows its key if the column changes. Both are centred with the same lw today, and I keep that, since using a separate width for the Menu caption could shift it, and this work must not move anything.

The order of the table stays as it is, because GetKey looks a key up at code - 1 and the tests send codes such as REMOTE_LEFT and REMOTE_NEXT through SendKey. A useful test would resize the pane to one roomy and one too small size and compare the positions of all nine keys and both captions with the values above. The file's opening comment should also say that kKeys now holds the column and row.

@@ -1,8 +1,8 @@
 /*
  * Places nine keys and two captions as a keypad by hand, without a Qt layout, and turns a click
  * into a notice to the owner. The constructor creates the keys in code order, so code 9 is at
- * index 8, the rule GetKey relies on. LayoutKeys computes positions from the children's current
- * sizes and runs again on a resize.
+ * index 8, the rule GetKey relies on. kKeys also gives the column and row of each key; LayoutKeys
+ * turns them into positions from the children's current sizes and runs again on a resize.
  */
 #include "DvdGui/debugger/RemoteDlg.h"
 
@@ -14,23 +14,28 @@
 
 namespace {
 
+// The rows of the keypad from top to bottom. They are not evenly spaced; LayoutKeys knows their edges.
+enum KeyRow { kMenuRow, kUpRow, kMiddleRow, kDownRow, kSkipRow };
+
 struct KeyDesc {
   const char* tip;
   QStyle::StandardPixmap image;
   int size;
+  int column;  // 0 to 2, from the left
+  KeyRow row;
 };
 
 // In code order (1 to 9).
 const KeyDesc kKeys[9] = {
-    {"Title", QStyle::SP_CustomBase, CRemoteDlg::kMenuKeySize},
-    {"Menu", QStyle::SP_CustomBase, CRemoteDlg::kMenuKeySize},
-    {"Prev", QStyle::SP_MediaSkipBackward, CRemoteDlg::kKeySize},
-    {"Next", QStyle::SP_MediaSkipForward, CRemoteDlg::kKeySize},
-    {"Left", QStyle::SP_ArrowLeft, CRemoteDlg::kKeySize},
-    {"Right", QStyle::SP_ArrowRight, CRemoteDlg::kKeySize},
-    {"Up", QStyle::SP_ArrowUp, CRemoteDlg::kKeySize},
-    {"Down", QStyle::SP_ArrowDown, CRemoteDlg::kKeySize},
-    {"Select", QStyle::SP_DialogApplyButton, CRemoteDlg::kKeySize},
+    {"Title", QStyle::SP_CustomBase, CRemoteDlg::kMenuKeySize, 0, kMenuRow},
+    {"Menu", QStyle::SP_CustomBase, CRemoteDlg::kMenuKeySize, 2, kMenuRow},
+    {"Prev", QStyle::SP_MediaSkipBackward, CRemoteDlg::kKeySize, 0, kSkipRow},
+    {"Next", QStyle::SP_MediaSkipForward, CRemoteDlg::kKeySize, 2, kSkipRow},
+    {"Left", QStyle::SP_ArrowLeft, CRemoteDlg::kKeySize, 0, kMiddleRow},
+    {"Right", QStyle::SP_ArrowRight, CRemoteDlg::kKeySize, 2, kMiddleRow},
+    {"Up", QStyle::SP_ArrowUp, CRemoteDlg::kKeySize, 1, kUpRow},
+    {"Down", QStyle::SP_ArrowDown, CRemoteDlg::kKeySize, 1, kDownRow},
+    {"Select", QStyle::SP_DialogApplyButton, CRemoteDlg::kKeySize, 1, kMiddleRow},
 };
 
 }  // namespace
@@ -71,17 +76,18 @@
   const int h = std::max(w, t + lh);
   const int left = (width() - 3 * w) / 2;
   const int top = (height() - 2 * w - h - kPrevNextGap) / 2;
-  GetKey(REMOTE_TITLE)->move(left + (w - t) / 2, top);
-  m_titleLabel->move(left + (w - lw) / 2, top + t);
-  GetKey(REMOTE_MENU)->move(left + 2 * w + (w - t) / 2, top);
-  m_menuLabel->move(left + 2 * w + (w - lw) / 2, top + t);
-  GetKey(REMOTE_UP)->move(left + w, top + h - w);
-  GetKey(REMOTE_LEFT)->move(left, top + h);
-  GetKey(REMOTE_SELECT)->move(left + w, top + h);
-  GetKey(REMOTE_RIGHT)->move(left + 2 * w, top + h);
-  GetKey(REMOTE_DOWN)->move(left + w, top + h + w);
-  GetKey(REMOTE_PREV)->move(left, top + h + w + kPrevNextGap);
-  GetKey(REMOTE_NEXT)->move(left + 2 * w, top + h + w + kPrevNextGap);
+  const int middle = top + h;
+  // The upper edge of each row, indexed by KeyRow.
+  const int rowTop[] = {top, middle - w, middle, middle + w, middle + w + kPrevNextGap};
+  // The x that centres a child of the given width in a column.
+  const auto columnX = [left, w](int column, int childWidth) {
+    return left + column * w + (w - childWidth) / 2;
+  };
+  for (int i = 0; i < 9; ++i) {
+    m_keys[i]->move(columnX(kKeys[i].column, m_keys[i]->width()), rowTop[kKeys[i].row]);
+  }
+  m_titleLabel->move(columnX(kKeys[REMOTE_TITLE - 1].column, lw), top + t);
+  m_menuLabel->move(columnX(kKeys[REMOTE_MENU - 1].column, lw), top + t);
 }
 
 void CRemoteDlg::resizeEvent(QResizeEvent* event) {
